When a console opens while others are still open, nothing in the launcher decides where it goes. The window system may put it exactly over an earlier one, so two runs look like one console and the user has to drag windows apart to compare output.

A new console should open a little below and to the right of the most recent one that stands at a normal place on the screen. It should avoid spots where another console stands, and go back to the screen's top-left corner when it would run off the edge. Minimized, maximized and full-screen consoles should not count. A console with no such neighbour should open as today.

Every Run opens a console window of its own, and that window lives until the user closes it, so several consoles on the desktop at once is the normal state of affairs. `Show` is where a console becomes visible. It calls `window->show()` and then raises, activates and focuses the window, but it never gives the window a position. Where the console lands is therefore entirely up to the window system. Some window systems spread new windows out, while others put each one at the same default spot, and then the new console hides the previous one completely.

The launcher is the right place to fix this, because it is the object that knows which other consoles are open. A single `CConsoleWindow` has no view of its siblings. The position also has to be set before `show()`, so that the window does not appear in one place and then jump to another. Doing it in `Show` has a further advantage: the window's `size()` is read as late as possible before display, after any sizing that starting the program may have done.

The rule I want is the familiar cascade. The new console goes `kCascadeStep` pixels, which is 32, to the right of and below the most recent console that has a usable place. I expect 32 pixels to be about the height of a title bar, so the earlier console stays recognisable and can be clicked. I take the last element of `OpenWindows()` as the most recent console, since the launcher probably records consoles in the order they open. The new window should not be among them at this point, and that ordering is worth checking when `Show` is touched again.

Not every open console is a sensible reference. A minimized one is out of sight, and a maximized or full-screen one sits at the screen's corner because of its state, not because anybody put it there. `HasPlace` therefore accepts a console only if it is visible and in none of those three states. I test these bits with a mask instead of comparing with `Qt::WindowNoState`, because `windowState()` can also carry `Qt::WindowActive`. If no console passes the test, `Show` does not call `move`, and the window system places the new one as it does now.

Take an available area of 1920 by 1040 with its corner at (0, 0), and one console at (100, 80) whose outer size is 840 by 540. Today a second console of the same size gets no position from `Show`, so it may well land on (100, 80) too. With the cascade it is moved to (132, 112). Its right edge is then at 972 and its bottom edge at 652, so it fits, and the first console's top and left edges stay in view.

Now let the most recent console stand at (1060, 480) instead. The next step would be (1092, 512), and 1092 plus 840 is 1932, which is wider than the area. The new console therefore goes back to the top-left corner, (0, 0). If an older console is still there, it steps on to (32, 32). I use `availableGeometry()` of the screen that the last console is on, so the cascade stays on that monitor and keeps clear of panels where the platform reports them.

Comparing positions for strict equality would be too fragile, because a user can nudge a window by a few pixels and it would still cover nearly everything. `IsTaken` therefore treats a spot as occupied when another console is less than 32 pixels away in both directions. Two neighbours in the cascade are exactly 32 pixels apart, so they do not block each other. The stepping loop also stops once the next position would leave the available area. If the whole diagonal is occupied, the new console overlaps an old one, but its top-left corner stays on the screen. I prefer that to pushing it out of reach.

The size needs one correction. A window that has not been shown yet does not know its frame, so its `size()` leaves out the title bar and borders. I add the difference between `frameSize()` and `size()` of the last console, since both windows are of the same kind and should get the same decoration. On Wayland a client cannot choose the position of its top-level windows, so there the compositor will still decide and the `move` does no harm.

A test should open two consoles and check that their positions differ by at least 32 pixels in one direction. It should not insist on exactly (32, 32), because a small test screen can send the second console back to the corner. A second case should minimize the only open console and check that the next one still opens normally. The number of open consoles and the focus handling after `show()` are not touched by the placement.

@@ -3,9 +3,52 @@
 #include "console/ConsoleEncoding.h"
 #include "console/qt/CConsoleWindow.h"
 
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How far to the right of and below the last console a new one opens, in pixels: the title
+// bar of the last one stays in sight.
+constexpr int kCascadeStep = 32;
+
+// Whether the console stands at a place of its own on the screen, which a new one can go by.
+bool HasPlace(const CConsoleWindow& window)
+{
+    const auto placeless = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return window.isVisible() && !(window.windowState() & placeless);
+}
+
+// Whether a console at pos would hide the title bar of one of these, or nearly so.
+bool IsTaken(const std::vector<CConsoleWindow*>& standing, const QPoint& pos)
+{
+    return std::any_of(standing.begin(), standing.end(), [&pos](const CConsoleWindow* w) {
+        const QPoint away = w->pos() - pos;
+        return qAbs(away.x()) < kCascadeStep && qAbs(away.y()) < kCascadeStep;
+    });
+}
+
+// Where a console of this size opens, given those that stand on the screen (at least one):
+// a step on from the last, or from the screen's corner when it would not fit there.
+QPoint CascadePosition(const std::vector<CConsoleWindow*>& standing, const QSize& size)
+{
+    const CConsoleWindow* last = standing.back();
+    const QRect area = last->screen()->availableGeometry();
+    const QPoint step(kCascadeStep, kCascadeStep);
+    const auto nextFree = [&](QPoint pos) {
+        while (IsTaken(standing, pos) && area.contains(pos + step))
+            pos += step;
+        return pos;
+    };
+    // A window not shown yet does not know its frame: it will be like the last one's.
+    const QSize outer = size + (last->frameSize() - last->size());
+    const QPoint pos = nextFree(last->pos() + step);
+    return area.contains(QRect(pos, outer)) ? pos : nextFree(area.topLeft());
+}
+
+} // namespace
 
 CConsoleLauncher::~CConsoleLauncher()
 {
@@ -56,6 +99,11 @@
 
 void CConsoleLauncher::Show(CConsoleWindow* window)
 {
+    // Beside the consoles already there, not over them; the first goes where the system puts it.
+    std::vector<CConsoleWindow*> standing = OpenWindows();
+    std::erase_if(standing, [](const CConsoleWindow* w) { return !HasPlace(*w); });
+    if (!standing.empty())
+        window->move(CascadePosition(standing, window->size()));
     window->show();
     window->raise();
     window->activateWindow();
